Code belonging to a scene can spoil LoadScene. Root objects that OnDisable or OnDestroy creates while the old scene is torn down survive into the new one. A load requested from a hook outside a frame stays pending, and later replaces a scene that was loaded directly after it. A scene builder that calls RegisterScene can move or replace the function being executed. Unkept roots made during teardown should go with the old scene, within a bounded number of passes and with an error logged if that bound is reached. The latest request should win, and builders should be free to register scenes.

DoLoadScene takes one list from AllObjects(), marks every root without keepOnLoad_ as destroyed, calls FlushDestroyed() once and then sets activeScene_. The list is taken before any teardown hook has run. OnDisable and OnDestroy run during the flush, so a root that one of them creates is not in the list. Nothing looks for it afterwards, and it lives on beside whatever the builder creates. That contradicts what LoadScene promises, which is that every root not kept by DontDestroyOnLoad is destroyed before the new scene is built.

The remedy is to look again after each flush and to repeat while unkept roots turn up. The repetition needs a bound, because a hook that always creates a successor would otherwise hang the load. I choose 8 flushes, and the first one always happens, even when there is no root to mark, because objects destroyed earlier may still be waiting for it. If the eighth flush still leaves new roots, they are already marked as destroyed, so finds do not return them, and an error is logged. They are then freed at the end of the next frame. Hooks that run that late can still put something into the new scene, which is why this case deserves an error and not silence.

Suppose the old scene has one root whose OnDestroy creates a root named "Debris". Today the load marks the old root, flushes once and builds, so "Debris" is alive in the new scene. With the repetition, the check after the first flush finds "Debris" and marks it. The second flush frees it, the next check finds nothing, and the builder starts without it. A teardown hook that calls DontDestroyOnLoad on its new root, or parents the new object under a kept root, still gets an object that survives, because the test on Parent() and keepOnLoad_ stays the same.

The second problem is in LoadScene. With inFrame_ false and hookDepth_ at 0 it loads at once; otherwise it stores the name in pendingScene_ and sets sceneLoadPending_. The immediate branch never touches those two members. If an Awake outside a frame asks for "Title" and the caller then loads "Battle" directly, "Battle" becomes active, but the pending "Title" replaces it when the next frame handles pending loads. The older request wins. Two pending requests do not have this problem, since the second overwrites pendingScene_.

The pending request has to be cleared before DoLoadScene runs, not after it. A hook or builder inside that load may itself call LoadScene, for example a boot scene that moves on to the main one. That request is newer than the load in progress and must stay pending. With the clearing done first, the "Title" and "Battle" example ends on "Battle", and a boot scene still reaches its successor in the next frame.

The third problem is the builder call. Guard receives a reference to the std::function stored inside scenes_. If the builder calls RegisterScene with a new name, emplace_back may reallocate the vector and move the function while it executes. If it registers its own name again, the assignment replaces the function in the middle of its call. Either can leave the builder's captures dangling.

Running a local copy keeps the callable alive, but a plain copy would change something else: a mutable lambda that counts its loads would start from the same state every time. RegisterScene therefore puts a non-empty builder behind a shared_ptr, in a small lambda that can be copied. The copies share one callable, so its state carries over between loads as it does now. An empty builder stays empty, so the existing check still skips it. Callers such as the headless bench, which registers a plain function and loads it by name, need no change.

Tests should cover a root created in OnDestroy being gone after a load, and a kept one surviving. They should also pin that a direct load cancels an older pending one, while a request made by the builder itself is still honoured in the next frame. A last case should have a builder register enough scenes to force a reallocation, replace its own entry, and then use its captures. The replacement should take effect at the following load.

@@ -657,6 +657,12 @@
 // ==== scenes ===================================================================================
 
 void Engine::RegisterScene(std::string name, std::function<void()> build) {
+  if (build) {
+    // Shared, so that a load can hold the builder while it runs (it may register scenes itself)
+    // and the builder still keeps its own state from one load to the next.
+    auto held = std::make_shared<std::function<void()>>(std::move(build));
+    build = [held] { (*held)(); };
+  }
   for (auto& [sceneName, sceneBuild] : scenes_) {
     if (sceneName == name) {
       sceneBuild = std::move(build);
@@ -674,6 +680,10 @@
     return false;
   }
   if (!inFrame_ && hookDepth_ == 0) {
+    // The latest request wins: one still waiting from an earlier hook is dropped. Before the
+    // load, so that a request made by this load's own hooks or builder still gets its turn.
+    sceneLoadPending_ = false;
+    pendingScene_.clear();
     DoLoadScene(std::string(name));
   } else {
     pendingScene_ = std::string(name);
@@ -689,14 +699,34 @@
 }
 
 void Engine::DoLoadScene(const std::string& name) {
-  for (GameObject* o : AllObjects()) {
-    if (o->Parent() == nullptr && !o->keepOnLoad_) MarkDestroyed(*o);
-  }
-  FlushDestroyed();
+  constexpr int kTeardownRounds = 8;
+  // Answers whether there was any root to destroy.
+  const auto markOldRoots = [this] {
+    bool any = false;
+    for (GameObject* o : AllObjects()) {
+      if (o->Parent() != nullptr || o->keepOnLoad_) continue;
+      MarkDestroyed(*o);
+      any = true;
+    }
+    return any;
+  };
+  // OnDisable / OnDestroy may make new objects; they belong to the old scene and go with it.
+  markOldRoots();
+  bool left = false;
+  int round = 0;
+  do {
+    FlushDestroyed();
+    left = markOldRoots();
+  } while (left && ++round < kTeardownRounds);
+  if (left) {
+    Log::Error("LoadScene: hooks kept making objects for 8 rounds; the rest goes next frame");
+  }
   activeScene_ = name;
   for (const auto& [sceneName, build] : scenes_) {
     if (sceneName == name) {
-      if (build) Guard("scene '" + name + "'", nullptr, build);
+      // A copy: the builder may call RegisterScene, which moves or replaces the stored one.
+      const std::function<void()> running = build;
+      if (running) Guard("scene '" + name + "'", nullptr, running);
       break;
     }
   }
